Temporary database names repeat the whole name of the database, with a prefix, the process id, a number and an ending around it. A database whose own name is valid but long can therefore get a temporary name, or a journal name built from it, above the usual 255-byte limit for one file name, so its index cannot be published. Temporary names should fit that limit together with their sidecar suffixes, by carrying a shortened database name where necessary. Valid UTF-8 characters should not be split. Names that already fit must stay exactly as they are.

temporary_database_path builds the last path component from a dot, the complete database name, ".vorlen-memory-", the process id, a dash, the number and ".tmp". Nothing in it looks at the length of name. The usual file systems on Linux accept at most 255 bytes in one component, and a longer one is refused with ENAMETOOLONG. A database name can be perfectly valid itself and still be too long once this decoration is around it.

The sidecars make the limit tighter. sidecar_path appends its suffix directly to the temporary path, so the journal name is eight bytes longer than the temporary database name. publish_discovery.cpp passes the result of temporary_database_path straight to temporary_files, so all four names depend on this one component. If the component only just fits, the database file can be created while its "-journal" file cannot, which is probably a more confusing failure than an immediate one.

Take process id 4242 and number 0. The part after the name is then ".vorlen-memory-4242-0.tmp", which has 25 bytes. With a name of 230 bytes the present code gives 1 + 230 + 25 = 256 bytes for the database, which is already over the limit. With a name of 225 bytes the database gets 251 bytes and fits, but its journal needs 259. What I want is to reserve 1 + 25 + 8 = 34 bytes and keep at most 221 bytes of the name. Both long names then give a 247-byte database name when the cut falls between characters, and the journal has exactly 255 bytes.

The name is the right part to shorten. The process id and the number are what separate two temporaries, so they have to survive completely, while the database name mostly helps a person to see where a leftover file belongs. Leaving the name out altogether would be simpler, but it would change every temporary name and lose that hint. Two long names with the same beginning may now be shortened to the same text, but next_temporary_number still separates them within a process, and the process id separates them between processes on one host. I therefore see no need for a digest of the full name.

I build the part after the name first, because its length depends on the digits of both numbers. A fixed reserve for the worst case would shorten names that fit today. The subtraction from 255 cannot wrap: a 64-bit process id takes at most 20 characters with its sign, and the number takes at most 20 digits, so that part has at most 60 bytes and the reserve is at most 69. The longest suffix comes from the three suffix constants in the header, so the reserve follows them if one of them changes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, with a limit of 221 and a two-byte character at offsets 220 and 221, 220 bytes are kept. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If there is still no start of a character, the name is not UTF-8 and I cut at the limit itself. The kept bytes are copied without any conversion.

Names within the limit have to come out byte for byte as before. That includes a name such as "m\xff.db", for which publication_test.cpp expects "./.m\xff.db.vorlen-memory-7-12.tmp". The early return for a name that fits guarantees this, since the order of the parts does not change. The header's comment says that the name's bytes are copied as they are, and a later change there could mention the length limit.

Tests should pin the boundary with process id 4242 and number 0: a 221-byte ASCII name stays whole, and a 222-byte one loses its last byte. In both cases the journal component has 255 bytes. Further cases should place a multi-byte character across the cut and use a long run of continuation bytes, which is cut at exactly 221.

@@ -1,6 +1,7 @@
 // The database's file name and directory, and the unique names of the temporary database and its sidecars.
 #include "memory/engine/helpers/publication/temporary_names.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 // Relaxed ordering is enough, because only the uniqueness of each fetched value matters.
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// The most bytes that the usual file systems accept in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The length of the longest suffix that a sidecar adds to the temporary database's name.
+constexpr std::size_t kLongestSidecarSuffixBytes =
+    std::max({kJournalSuffix.size(), kWriteAheadLogSuffix.size(), kSharedMemorySuffix.size()});
 
 // One component of a path text: where it ends and what it is.
 struct Component {
@@ -51,6 +59,22 @@
   return out;
 }
 
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole name when it has at most limit bytes, otherwise its beginning,
+// cut so that no UTF-8 character is split.
+std::string_view shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first dropped byte. The cut moves back to the start of its character, which
+  // is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation_byte(name[end])) --end;
+  // Without such a start the name is not UTF-8, and any cut is as good as another.
+  if (is_continuation_byte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> database_file_name(std::string_view path) {
@@ -84,13 +108,14 @@
   // No second slash is added, and an empty directory yields a bare name. For example, "data",
   // "index.db", 42 and 7 give "data/.index.db.vorlen-memory-42-7.tmp".
   if (!text.empty() && text.back() != '/') text += '/';
+  const std::string tail =
+      ".vorlen-memory-" + std::to_string(process_id) + '-' + std::to_string(number) + ".tmp";
+  // The leading dot, the tail and the longest sidecar suffix must fit beside the name. They take
+  // at most 69 bytes, so the subtraction below cannot wrap.
+  const std::size_t reserved = 1 + tail.size() + kLongestSidecarSuffixBytes;
   text += '.';
-  text += name;
-  text += ".vorlen-memory-";
-  text += std::to_string(process_id);
-  text += '-';
-  text += std::to_string(number);
-  text += ".tmp";
+  text += shortened_name(name, kMaxFileNameBytes - reserved);
+  text += tail;
   return std::filesystem::path(std::move(text));
 }
 
